When a check in the data-block fuzz target does not hold, the run simply aborts. Nothing says which check it was, which site's parser was running or what values were involved, and several checks join two or three conditions, so even the aborting line does not tell what went wrong. A failing check should say on stderr which site it concerns, what was expected, and the values it looked at, in a form that stays readable whatever bytes the block held. What counts as a failure, and the abort itself, must stay as they are.

Every check in this fuzz target ends in a bare `std::abort()`. The fuzzer needs the abort, because that is how it recognises a finding and keeps the input. For the person who has to understand the finding it is poor, because the target itself prints nothing. A stack trace leads to a line at best, and in an optimised build perhaps only to the function.

The line is often not enough, because the conditions are compound. In `caption` one abort stands for a tag of the wrong kind, an empty target or an empty text. In `status` one abort covers a wrong kind, a negative index, an index above the bound, and an array that has no bound at all, since the lookup then gives -1. The check on `outcome.quit` covers both a block that quits and still delivers a fault list, and a block that runs to its end and delivers none or two. In each case the deciding values are at hand when the abort happens, and they are lost.

I want one helper that takes the site, a short sentence about the check and the values, writes them to stderr and then aborts. It is marked `[[noreturn]]`, so control flow at the call sites is what it is with `std::abort()`. The conditions keep their meaning. The helper formats only once a check has failed, so the successful path gains no string formatting, which matters in a loop that runs as often as a fuzz target does.

An `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression without its values. `qFatal` would also abort, but it goes through Qt's message handler and its output settings, and I prefer a target whose last line goes straight to stderr. Separate `fprintf` calls at each check would repeat the conversion of `QString` and `QByteArray` and would invite format mismatches. A variadic template over `QDebug` accepts the types that the checks already hold. The exception is `RecordKind`, which I convert to `int` at the two places that print it.

The content of the texts needs care. Fault texts come out of the block, so the list can probably contain a NUL or control characters. If I passed such a text to `%s` directly, the output could stop at the NUL, and for the fault list the missing tail may be exactly what the check is about. `QDebug` quotes a `QString` and escapes its unprintable characters, so the converted line holds no raw NUL and the whole text appears. The same escaping keeps the counter report on one line, with its line breaks written as `\r\n`.

Numbers have a similar trap. `QDebug` prints a `double` with six significant digits by default, while a counter's value field is ten characters wide. The value 1234567890 would come out as 1.23457e+09, which is no help in finding the record in the input. I set the precision to 12, which shows any ten-digit whole number in full and still prints a scaled value such as 0.07 without a tail of rounding digits.

Some checks compute a result inside their condition and throw it away. The gas power caption, the array bound and the number of line breaks in the report are the very things that one wants to see, so each gets a local variable that serves both the condition and the message. In `beforeEndMarks` this means returning early for site A. `vis::boilerGasPower` is then still called for site B alone, as the short-circuit in the present condition ensures.

`counterRecord` needs a little more reshaping. Site A stores the counter and is done. For site B a record without a value is passed over, and otherwise the presence of a caption must agree with the index being 1 to 10. A disagreement has two directions, a missing caption and an unexpected one, so I keep the expectation in a variable and let it choose the sentence. The same idea applies to the quit check, where `outcome.quit` chooses between two sentences.

Take a hypothetical parser error in which site A's block reports an end mark but leaves `outcome.rest` at 12 with a block of 40 bytes. Today the process aborts and the target says nothing. With the helper, stderr first gets `site A: an end mark must empty the working text: rest 12 size 40`, and then the same abort follows. Likewise, if site B's `counterCaption` returned a text for index 11 and value 1234567890, today's result is a silent abort. The new output is `site B: counter outside 1 to 10 must have no caption: index 11 value 1234567890`.

The early exits stay as they are where they do not signal a failure. `siteRecord` still returns without a word for site A and for a record without a value, and an index for which `engineDataCaption` gives nothing remains acceptable. Only the present abort, for a caption that exists but is empty, gets a message. The header needs `QDebug` and `cstdio`, and both belong to libraries that the target already depends on.

The existing corpus should pass exactly as before, since no condition becomes stricter or looser. The messages themselves can be tried by temporarily inverting one check with text and one with numbers. The first should show a quoted text with its control characters escaped, the second should show whole numbers without an exponent, and both should still end in an abort that the fuzzer records.

@@ -6,39 +6,66 @@
 #include "siteA/SiteA.h"
 #include "siteB/SiteB.h"
 
+#include <QDebug>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Ends the run as a finding: says on stderr which site's check did not hold and the values it looked at. QDebug quotes
+// the texts and escapes what is unprintable in them, for a block can hold any byte; 12 digits show a counter in full.
+template <typename... Values>
+[[noreturn]] void fail(bool b, const char* check, const Values&... values)
+{
+    QString found;
+    {
+        QDebug out(&found);
+        out << qSetRealNumberPrecision(12);
+        (out << ... << values);
+    }
+    std::fprintf(stderr, "site %c: %s: %s\n", b ? 'B' : 'A', check, qUtf8Printable(found));
+    std::abort();
+}
+
 class CheckingSink : public vis::ParserSink {
 public:
     CheckingSink(const vis::SiteConfig& site, bool b) : site_(site), b_(b) {}
-    void caption(const vis::TagSpec& tag, int, const QString& text) override
+    void caption(const vis::TagSpec& tag, int index, const QString& text) override
     {
         if (tag.kind != vis::RecordKind::Analog || tag.target.isEmpty() || text.isEmpty())
-            std::abort();
+            fail(b_, "a caption needs an analog tag, a target and a text", "tag", tag.tag, "kind", int(tag.kind),
+                 "target", tag.target, "index", index, "text", text);
     }
     void status(const vis::TagSpec& tag, int index, bool) override
     {
-        if (tag.kind != vis::RecordKind::Status || index < 0 || index > site_.statusUpperBounds.value(tag.target, -1))
-            std::abort();
+        const int bound = site_.statusUpperBounds.value(tag.target, -1);
+        if (tag.kind != vis::RecordKind::Status || index < 0 || index > bound)
+            fail(b_, "a state needs a status tag and an index within its array", "tag", tag.tag, "kind", int(tag.kind),
+                 "target", tag.target, "index", index, "upper bound", bound);
     }
     void generalFault(bool) override {}
     void faultList(const QString& text) override
     {
         if (!text.startsWith(QStringLiteral("anstehende St")) || !text.endsWith(QStringLiteral("keine weiteren Störungen")))
-            std::abort();
+            fail(b_, "the fault list must have its head and its tail", "list", text);
         ++lists;
     }
     void closingSteps() override { ++closings; }
     // Site A keeps its counters; site B shows them, its engine data and its boiler's gas power.
     void counterRecord(const vis::RecordFields& r) override
     {
-        if (!b_)
+        if (!b_) {
             vis::storeCounter(counters, r);
-        else if (r.value && vis::counterCaption(r.index, *r.value).has_value() != (r.index >= 1 && r.index <= 10))
-            std::abort();
+            return;
+        }
+        if (!r.value)
+            return;
+        const bool expected = r.index >= 1 && r.index <= 10;
+        if (vis::counterCaption(r.index, *r.value).has_value() != expected)
+            fail(b_, expected ? "counter 1 to 10 must have a caption" : "counter outside 1 to 10 must have no caption",
+                 "index", r.index, "value", *r.value);
     }
     void siteRecord(const vis::TagSpec&, const vis::RecordFields& r) override
     {
@@ -46,7 +73,7 @@
             return;
         const std::optional<QString> caption = vis::engineDataCaption(r.index, *r.value);
         if (caption && caption->isEmpty())
-            std::abort();
+            fail(b_, "the caption of an engine datum must not be empty", "index", r.index, "value", *r.value);
     }
     void analogRecord(const vis::TagSpec& tag, const vis::RecordFields& r) override
     {
@@ -55,8 +82,11 @@
     }
     void beforeEndMarks() override
     {
-        if (b_ && !vis::boilerGasPower(pdi[1], pdi[0]).endsWith(QStringLiteral("kW")))
-            std::abort();
+        if (!b_)
+            return;
+        const QString power = vis::boilerGasPower(pdi[1], pdi[0]);
+        if (!power.endsWith(QStringLiteral("kW")))
+            fail(b_, "the boiler gas power must end in kW", "total", pdi[1], "engine", pdi[0], "caption", power);
     }
     int lists = 0;
     int closings = 0;
@@ -84,16 +114,20 @@
     CheckingSink sink(b ? siteB : siteA, b);
     const vis::DataBlockParser::Outcome outcome = (b ? parserB : parserA).parse(block, sink);
     if (outcome.rest < 0 || outcome.rest > block.size())
-        std::abort();
+        fail(b, "the rest must begin within the block", "rest", outcome.rest, "size", block.size());
     if (outcome.quit ? (sink.lists != 0 || sink.closings != 0) : (sink.lists != 1 || sink.closings != 1))
-        std::abort();
+        fail(b, outcome.quit ? "a block that quits must give no fault list and no closing steps"
+                             : "a block that does not quit must give one fault list and one closing",
+             "lists", sink.lists, "closings", sink.closings);
     if (outcome.endMarkSeen && outcome.rest != block.size())
-        std::abort();
+        fail(b, "an end mark must empty the working text", "rest", outcome.rest, "size", block.size());
     // Whatever the counters hold, the report has its 22 lines.
     if (!b && sink.closings == 1) {
         static const QDateTime time(QDate(2024, 5, 17), QTime(14, 5));
-        if (vis::counterReport(sink.counters, time).count(QStringLiteral("\r\n")) != 21)
-            std::abort();
+        const QString report = vis::counterReport(sink.counters, time);
+        const qsizetype breaks = report.count(QStringLiteral("\r\n"));
+        if (breaks != 21)
+            fail(b, "the counter report must have 21 line breaks", "line breaks", breaks, "report", report);
     }
     return 0;
 }
